The start-page tests never read back a file the test wrote into the game folder, so a player that rewrote an author's project, page or class source on start would still pass. No test starts a game folder that has its own working page either. Please cover both: an author's page whose class compiles should start normally, a project beside an author's page should give the window its caption, and files the tests put in the folder should read exactly as written after the run. Where the folder has no project, check that the project file really exists on disk.

The fixture's `Write` puts a file into the game folder and then forgets about it. Apart from the text of the made `index.cmml`, the checks after a run look at the player: `page_dir`, `page_path`, the caption, the project's parameters, the boot state. Those are good checks, but they describe what the player holds in memory. What the start does to files that were already in the folder goes unchecked, and that is what an author would mind most.

The stamp shows the gap best. The first test expects `getParam("savedVersion")` to be "1080", although the project manager is documented to change parameters in the tree only and to write nothing to disk. Suppose the player began saving that stamp into the author's `default.pelkaprj`. The parameter would still read "1080", the caption would still be "Quest 2", and the test would pass. Once the file on disk is compared with the text that was written, the same behaviour fails.

The project test has a similar hole. Its message says that the page's folder gets its project, but the comparison is only between `project_file()` and a path string. If the player recorded the path and never made the file, that check would hold. Asking `files.IsFile` about the same path turns the message into something the test proves, because it returns false when no file was made. I don't compare the content of the new project file, since its line endings and final newline are not settled by anything I can rely on here.

For the untouched files I could repeat each text in an `EXPECT_EQ` at the end of each test. That means naming every literal and keeping two uses of it in step. It is simpler to let `Write` remember what it wrote, in a `std::map` from file name to content, and to have one helper, `ExpectWrittenFilesKept`, read every such file back. If a test writes a name twice, the map holds the last content, which is also what the file holds. The helper streams the name into the failure message, so a mismatch says which file changed. With no written files it would check nothing, so I call it only in tests that write some.

The other gap is the start that works on an author's page. The failing case uses `Bad.pelka`, whose source stops at `function f( {`. Its counterpart is a `Good.pelka` that closes the parameter list and has an empty body: `function f() {` and a closing brace. With `Run(3)` I expect `kExitNormal`, no box with "初期化に失敗しました", `booted` true and `page_not_ready` false. The last of these is the reverse of what the failing test expects, so the two tests together pin down both values of the flag.

A normal exit alone would not prove that the author's page was the one used, because a page made by the player also runs normally. So the new test looks up `usr.classes.Good` through the fixture's `Class`, asserts that it is there, and checks that it is compiled and has a method `f`. The lookup needs an `ASSERT_NE`, since the next checks dereference the pointer. The name rests on the page being mounted at `usr` with its classes in `usr.classes`, which is the path the debugger's command for moving page classes uses too.

The second new test places a project with the title "Own" and the version " 1" beside a page with an empty class list. The caption should be "Own 1", since the version carries its own leading space, just as "Quest 2" is formed. It also repeats the "1080" check on purpose: the stamp is present in the tree while the file on disk stays as the author wrote it, and the test now states both facts side by side.

Both new tests need a page, so a small `WritePage` takes the content of the class list and wraps it in the three lists `patterns`, `classes` and `gen`. I keep all three so that the only thing that varies between the two pages is their classes. I leave the page of the failing test as it is; changing its shape would alter an existing case for no gain. That test does gain the comparison, since a start that fails should not damage the source its author is about to fix.

I considered comparing the complete listing of the game folder before and after a run, which would also catch stray files. The player legitimately makes a project or a page when one is missing, and it may probably keep other files of its own, so such a check would claim more than is promised. Comparing only what the test wrote states the promise that matters and stays valid if the player later adds a file beside it.

Nothing outside the tests has to change, and every present check stays. The additions are the `<map>` include, the fixture's record and helpers, the two cases, the extra checks in three existing ones, and a header comment that mentions the files being left alone. The main thing to confirm when this is built is that an empty function body compiles, which I take to be so because the unclosed parameter list and the missing closing brace appear to be the only defects in the bad class.

@@ -1,10 +1,11 @@
 // The player's start on a game folder given in place of Usr: the start page taken from the game
-// folder (made when missing), the caption from the project, and a page whose class does not
-// compile, which is reported while the player keeps running.
+// folder (made when missing), the caption from the project, the game's own files left as they
+// were, and a page whose class does not compile, which is reported while the player keeps running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
 
   void Write(const std::string& name, const std::string& content) {
     files.WriteFile(game_dir + "\\" + name, content);
+    written[name] = content;
+  }
+  // A start page with the lists of a made one, and `classes` in its class list.
+  void WritePage(const std::string& classes) {
+    Write("index.cmml",
+          "<resourcelist name=\"usr\"><resourcelist name=\"patterns\"></resourcelist>"
+          "<resourcelist name=\"classes\">" + classes +
+              "</resourcelist><resourcelist name=\"gen\"></resourcelist></resourcelist>");
+  }
+  // The player left every file of the test's own as the test wrote it.
+  void ExpectWrittenFilesKept() {
+    for (const auto& [name, content] : written) {
+      EXPECT_EQ(files.ReadFile(game_dir + "\\" + name), content) << name;
+    }
   }
   // Runs the built player's system folder on the game folder.
   int Run(long frames) {
@@ -40,6 +55,8 @@
   platform::FileSystem files;
   resource::testing::ScratchFolder game{"pelka_start_page"};
   std::string game_dir = game.inside();
+  // What Write put into the game folder, by file name.
+  std::map<std::string, std::string> written;
 };
 
 TEST_F(StartPageTest, AMissingStartPageIsMadeInTheGameFolder) {
@@ -56,6 +73,34 @@
   EXPECT_EQ(player->game().pages().page_path(), game_dir + "\\index.cmml");
   EXPECT_EQ(backend.headless_window().caption(), "Quest 2");
   EXPECT_EQ(player->game().project().getParam("savedVersion"), "1080");
+  ExpectWrittenFilesKept();
+}
+
+TEST_F(StartPageTest, AnAuthorsStartPageStartsWithItsClassCompiled) {
+  Write("Good.pelka", "extends classes.lang.Object;\r\nfunction f() {\r\n}\r\n");
+  WritePage("<class name=\"Good\" src=\"Good.pelka\"/>");
+  EXPECT_EQ(Run(3), kExitNormal);
+  EXPECT_FALSE(BoxShown("初期化に失敗しました"));
+  EXPECT_TRUE(player->boot_state().booted);
+  EXPECT_FALSE(player->boot_state().page_not_ready);
+  vm::TRTTI* good = Class("usr.classes.Good");
+  ASSERT_NE(good, nullptr);
+  EXPECT_TRUE(good->compiled());
+  EXPECT_NE(good->FindMethod("f"), nullptr);
+  ExpectWrittenFilesKept();
+}
+
+// The player's stamp goes into the tree; the author's project file does not get it.
+TEST_F(StartPageTest, AProjectBesideAnAuthorsPageGivesTheCaptionAndIsNotRewritten) {
+  Write("default.pelkaprj",
+        "<resourcelist name=\"p\"><resourcelist name=\"params\">"
+        "<param name=\"title\" value=\"Own\"/><param name=\"version\" value=\" 1\"/>"
+        "</resourcelist></resourcelist>");
+  WritePage("");
+  EXPECT_EQ(Run(3), kExitNormal);
+  EXPECT_EQ(backend.headless_window().caption(), "Own 1");
+  EXPECT_EQ(player->game().project().getParam("savedVersion"), "1080");
+  ExpectWrittenFilesKept();
 }
 
 // Nobody can fix the page of a headless run: it ends at once, with a status of its own.
@@ -71,12 +116,14 @@
   EXPECT_TRUE(player->boot_state().page_not_ready);
   EXPECT_FALSE(RootDriver(player->game().machine()).HasRootProcess());
   EXPECT_FALSE(player->frame_loop().check_exec()) << "the game never started";
+  ExpectWrittenFilesKept();
 }
 
 TEST_F(StartPageTest, ProjectWithoutAGameFolderProjectStillStarts) {
   EXPECT_EQ(Run(1), kExitNormal);
   EXPECT_EQ(player->game().project().project_file(), game_dir + "\\default.pelkaprj")
       << "the page's folder gets its project";
+  EXPECT_TRUE(files.IsFile(game_dir + "\\default.pelkaprj")) << "made on disk, not only named";
   EXPECT_EQ(backend.headless_window().caption(), "Pelka System");
 }
 
